Which Host and Match blocks apply to an alias is checked against `ssh -G`, so that checking depends on ssh being installed, and the outcome of the rows that name root depends on the account running the test. The in-memory tests always read the configuration as the user "me". Please add tests with fixed expected users and ports that need no ssh and cover both a matching and a non-matching account. `sshPatternMatches` and `sshPatternListMatches` should also get direct cases for wildcards, letter case and negation, so that a matching fault is easy to locate.

The opening comment of the test file describes two kinds of check. Where ssh is installed, the same files go to `ssh -G` and to `SshConfig`, and the results are compared. The remaining tests use files held in memory, and their listed topics are aliases, ignored keywords and bad input. Block selection is not among those topics. On a machine without ssh, a mistake in choosing between Host and Match blocks would therefore probably go unnoticed.

The account is the second weakness. The comment above the "match criteria" row says that the rows with root depend on the account running the test. That is harmless for the comparison, because ssh answers under the same account. However, one run sees only one side of such a condition: an ordinary account never sees the block for root apply, and root never sees it rejected because of the account.

The in-memory helper cannot fill this gap today. `configOf()` takes the files and a path, and passes the literal "me" to `SshConfig` as the local user. Whatever a test puts in its files, a condition such as `Match localuser root` is always evaluated for "me". The constructor already accepts any local user, so the restriction lies in the helper and not in the program.

I therefore give `configOf()` a third parameter, `localUser`, which defaults to "me". Putting it last with a default keeps every existing call valid and gives those calls the same account as before. The home folder stays `/home/me` even when the account is root. None of the new cases uses `~` or a relative Include, so the two values do not need to agree.

Another way would be to add more rows to the comparison with `ssh -G`. That would keep OpenSSH as the reference, but it would still need ssh, and the test cannot choose the account ssh runs under. Setting the `USER` variable would not help, since ssh probably takes the user from the account database. Fixed expectations are the better fit here, and the comparison remains alongside them as the independent reference.

Take the configuration `Match localuser root !host db` followed by `User matched-local`. With the present helper, the alias web can only be resolved for "me", so the block does not apply and the effective user is "me". With the new parameter, the same file resolved for root gives "matched-local" for web. For root and the alias db, the negated host criterion rejects the block, so the effective user is root. All three cases expect port 22, because nothing sets a port.

The `user` criterion deserves its own cases because it looks at two sources. It uses the User set so far, and the local user while none is set. With `Host web`, `User root`, then `Match user root` and `Port 3000`, the alias web read as "me" must give user root and port 3000. The alias db has no User of its own, so it stays at "me" and port 22 for the ordinary account, and gets port 3000 when the local user is root.

The expected values are effective ones. `SshConfigHost` holds user and port as optionals, and its header says that unset members stand for OpenSSH's defaults, the local user and port 22. I compare `value_or(localUser)` and `value_or(22)`, so each row can state what a connection would use. The cost is that the test does not distinguish an unset user from one explicitly set to the local user. That distinction is not what block selection is about.

`Match exec` needs an expectation that differs from ssh on purpose. The header says that exec is never run and counts as not matching. A command that fails would not show this, because ssh would reject that block too. I use `Match exec "true"`, which would succeed if it were run, followed by `Match all` with port 7. The right result is user "me" and port 7: the exec block is refused, and the block after it is still read.

The remaining block cases cover ordinary precedence. For db.example, the first block gives deploy and 2200, and the later `Host *` must not replace them. For bad.example, the negation excludes the first block, so fallback and 2022 apply. For web2, whose HostName becomes real.example, `Match host web2` must no longer apply, while `Match host real.example` sets port 3000. A regression in any of these now names its row, whether or not ssh is present.

The matching functions get a table of their own, because a failed block case does not say whether the pattern or the block logic is wrong. The header documents case-insensitive matching with `*` and `?`, and lists in which some positive pattern matches and no negated one does. So `web?` must accept web1 and reject web, and `web*,!webx` must reject webx in either order. A list holding only `!webx` must reject web1 too, because it has no positive pattern.

A single positive pattern is also a list of one, so rows without a comma or an exclamation mark go to both `sshPatternMatches` and `sshPatternListMatches` with the same expected answer. This avoids a second table and checks that the two functions agree. The other rows go only to the list function, since negation and commas belong to lists. Finally, the opening comment and the remark about root accounts need small updates, so that they mention the new coverage. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * installed, the same files on disk go to `ssh -G` and to SshConfig, and both results are brought
  * to one sorted text form and compared alias by alias. Everything else runs on files held in
  * memory, through reader and glob functions handed to SshConfig: which aliases are listed, what is
- * ignored, how bad input is reported. Word splitting is tested alone, and saved fuzzer inputs are
- * read once more.
+ * ignored, which blocks apply for a given account, how bad input is reported. Word splitting and
+ * pattern matching are tested alone, and saved fuzzer inputs are read once more.
  */
 #include "features/connections/domain/ssh_config.h"
 
@@ -18,13 +18,14 @@
 using namespace tarvik;
 
 namespace {
-// In-memory files for the reader.
-SshConfig configOf(const QHash<QString, QByteArray>& files, const QString& path = QStringLiteral("/home/me/.ssh/config"))
+// In-memory files for the reader, read as the account `localUser`.
+SshConfig configOf(const QHash<QString, QByteArray>& files, const QString& path = QStringLiteral("/home/me/.ssh/config"),
+                   const QString& localUser = QStringLiteral("me"))
 {
     // Both lambdas hold their own copy of `files`, so they do not depend on the caller's hash
     // outliving this call.
     return SshConfig(
-        path, QStringLiteral("/home/me"), QStringLiteral("me"),
+        path, QStringLiteral("/home/me"), localUser,
         [files](const QString& p, QString* error) -> std::optional<QByteArray> {
             // "tree": every other file includes two new ones.
             if (!files.contains(p) && files.contains(QStringLiteral("tree")))
@@ -136,7 +137,7 @@
         // "Match host" looks at the HostName set so far: web2 has become real.example, so it gets
         // by-hostname and "Match host web2" no longer fits. "originalhost" still sees the typed
         // alias. The rows with root depend on the account running the test, which does no harm as
-        // ssh answers under the same account.
+        // ssh answers under the same account; blocksThatApply() covers root and another account.
         QTest::newRow("match criteria")
             << "Host web2\n  HostName real.example\nMatch host real.example\n  User by-hostname\n"
                "Match host web2\n  User by-alias\n"
@@ -187,6 +188,50 @@
             const QStringList expected = sshG(dir.filePath(QStringLiteral("config")), alias);
             QCOMPARE(ours(parsed.resolve(alias), localUser, defaults), expected);
         }
+    }
+
+    // Which blocks apply, against fixed answers: no ssh is needed, and each row chooses the local
+    // user. "user" and "port" are the effective values, defaults included.
+    void blocksThatApply_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("localUser");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("port");
+        const QByteArray hosts("Host *.example !bad.example\n  User deploy\n  Port 2200\n"
+                               "Host *\n  User fallback\n  Port 2022\n");
+        QTest::newRow("first value wins") << hosts << "me" << "db.example" << "deploy" << 2200;
+        QTest::newRow("negated host") << hosts << "me" << "bad.example" << "fallback" << 2022;
+        QTest::newRow("host is the HostName so far")
+            << QByteArray("Host web2\n  HostName real.example\nMatch host web2\n  User by-alias\n"
+                          "Match host real.example\n  Port 3000\n")
+            << "me" << "web2" << "me" << 3000;
+        const QByteArray byLocalUser("Match localuser root !host db\n  User matched-local\n");
+        QTest::newRow("localuser fits") << byLocalUser << "root" << "web" << "matched-local" << 22;
+        QTest::newRow("localuser differs") << byLocalUser << "me" << "web" << "me" << 22;
+        QTest::newRow("localuser fits, host negated") << byLocalUser << "root" << "db" << "root" << 22;
+        // "user" looks at the User set so far, and at the local user while none is set.
+        const QByteArray byUser("Host web\n  User root\nMatch user root\n  Port 3000\n");
+        QTest::newRow("user from the file") << byUser << "me" << "web" << "root" << 3000;
+        QTest::newRow("user differs") << byUser << "me" << "db" << "me" << 22;
+        QTest::newRow("user from the account") << byUser << "root" << "db" << "root" << 3000;
+        // The command would succeed, but it is never run, so its block does not apply.
+        QTest::newRow("exec, then all") << QByteArray("Match exec \"true\"\n  User x\nMatch all\n  Port 7\n")
+                                        << "me" << "web" << "me" << 7;
+    }
+    void blocksThatApply()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, localUser);
+        QFETCH(QString, alias);
+        QFETCH(QString, user);
+        QFETCH(int, port);
+        const QString path = QStringLiteral("/home/me/.ssh/config");
+        const SshConfig c = configOf({{path, config}}, path, localUser);
+        const SshConfigHost host = c.resolve(alias);
+        QCOMPARE(host.user.value_or(localUser), user);
+        QCOMPARE(host.port.value_or(22), port);
     }
 
     void hostsAndWhatIsIgnored()
@@ -312,6 +357,34 @@
             QCOMPARE(*got, words);
     }
 
+    void patternMatching_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("any case") << "Web.LAN" << "web.lan" << true;
+        QTest::newRow("star takes nothing") << "web" << "web*" << true;
+        QTest::newRow("two stars") << "a.b.lan" << "*.b.*" << true;
+        QTest::newRow("? takes one") << "web1" << "web?" << true;
+        QTest::newRow("? needs one") << "web" << "web?" << false;
+        QTest::newRow("whole text") << "web1" << "web" << false;
+        QTest::newRow("second in the list") << "db" << "web*,db" << true;
+        QTest::newRow("negated") << "webx" << "web*,!webx" << false;
+        QTest::newRow("negated first") << "webx" << "!webx,web*" << false;
+        // Nothing positive matches here, so not being excluded is not enough.
+        QTest::newRow("only negated") << "web1" << "!webx" << false;
+    }
+    void patternMatching()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, list);
+        QFETCH(bool, matches);
+        QCOMPARE(sshPatternListMatches(text, list), matches);
+        // A single positive pattern is also a list of one, so both functions must agree on it.
+        if (!list.contains(QLatin1Char(',')) && !list.contains(QLatin1Char('!')))
+            QCOMPARE(sshPatternMatches(text, list), matches);
+    }
+
     // Every input the fuzzer kept, replayed.
     void replayKeptFuzzInputs()
     {
